The progress display tests should say when the download dialog's text stays as it is. Today they compare the received line and the bar, but not the speed and time texts, which must come back empty when a notification brings no bytes or covers no measurable time. The rule that nothing shows unless the maximum exceeds the chunk is tested only with a chunk far above the maximum, not at its limit. Please cover these situations, including sizes past 2 GB and a missing length, so that users do not see texts change without cause.

ProgressLines has two ways to leave text on the dialog alone. With show false the display keeps everything it has. With show true, an empty speed or timeLeft tells the dialog to keep the previous text of that label, while received and the bar are still refreshed. The documented contract of progressLines says that nothing is shown unless maximum exceeds chunk, and that without bytes or measurable time the speed and time lines keep their text.

The test body compares received, barMaximum and position, and then it ends. NothingYet is therefore only half a test: with 0 received, a chunk of 0 and an interval of 1.0, it confirms "Downloaded : 0.00kB of 3145728.00kB ( 0%)" and a position of 0. If progressLines returned some zero speed or a meaningless remaining time for that notification, the case would still pass, although the dialog would overwrite two labels that it should leave alone.

The hidden side has a similar gap at its edge. MissingLengthAtStart uses a chunk of 65536 against a maximum of 100, so it gives the same answer whether the rule is "maximum exceeds chunk" or "maximum is at least chunk". Only a chunk equal to the maximum separates the two. I want a chunk of 8192 against an announced 8192, which has to stay hidden, next to a chunk of 8191 against the same maximum, which has to show "Downloaded : 8.00kB of 8.00kB (100%)" with a full bar. The equal case is worth repeating at 3 * GB, because a comparison that passed through a 32-bit value could go wrong there and nowhere else.

For the speed and time texts I extend the existing Case instead of writing a separate test. The situations need the same header text, the same maximum and the same expected received line as the rest of the table, so a second test would repeat most of that setup. A last field, keepsRates, with a default of false lets the other cases stand as they are written. The default member initializer keeps Case an aggregate from C++14 on, and the auto parameter in the naming lambda already requires that version.

The field makes a claim in one direction only. When it is true, both speed and timeLeft must be empty. When it is false, the test says nothing about them. I could demand non-empty texts in the other cases, but many of them have received at or above maximum, and what the time line should say once nothing remains is not settled by the contract. I prefer no expectation there to one that rests on a guess.

With keepsRates set, NothingYet covers the notification without bytes. For missing time I use an interval of 0.0 with a non-zero chunk, so that only the time is lacking. With 4096 of 8192 bytes received and a chunk of 1024, the received line has to read "Downloaded : 4.00kB of 8.00kB (50%)" and the position has to be 4096, while both other texts are empty. This shows that a zero interval silences two labels and not the whole display.

The same zero interval belongs with the sizes this table is about. Half of an announced 3 GB must still give 50% and a position of 1 << 29 on a bar of 1 << 30. A reply without a length, after an earlier maximum of 4096, must still give 100% for 5 GB received. In both, the speed and time texts must be empty, so the rule does not depend on a small or an announced size.

Plain isEmpty checks would only report that a condition was false, so I add the offending text to each message, under the label names l_speed and l_tleft. The opening comment has to mention notifications that leave text standing, since it describes only unusual reply sizes. The program itself needs no change, because each expectation follows from the documented behaviour or from values already in the table.

@@ -1,5 +1,6 @@
 // The progress lines for replies that bring more than they announced,
-// more than 2 GB, or no length at all.
+// more than 2 GB, or no length at all, and for notifications that leave
+// some or all of the dialog's text as it stands.
 #include "app/download/progresstext.h"
 
 #include <QString>
@@ -20,6 +21,9 @@
     qint64 maximum;
     const char *rec; // l_rec when shown
     int barMaximum, position;
+    // l_speed and l_tleft come empty, so the dialog keeps their text; when
+    // false, the case says nothing about them.
+    bool keepsRates = false;
 };
 
 class ProgressBeyond : public ::testing::TestWithParam<Case>
@@ -38,6 +42,11 @@
     EXPECT_EQ(lines.received, QString::fromLatin1(c.rec));
     EXPECT_EQ(lines.barMaximum, c.barMaximum);
     EXPECT_EQ(lines.position, c.position);
+    if (c.keepsRates) {
+        EXPECT_TRUE(lines.speed.isEmpty()) << "l_speed would change to: " << lines.speed.toStdString();
+        EXPECT_TRUE(lines.timeLeft.isEmpty())
+            << "l_tleft would change to: " << lines.timeLeft.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +69,25 @@
              true, 4096, "Downloaded : 5242880.00kB of 4.00kB (100%)", 4096, 4096},
         // No length and 100 at start: a chunk as big shows nothing.
         Case{"MissingLengthAtStart", "HTTP/1.1 200 OK\r\n", 100, 3 * GB, 65536, 1.0, false, 100, "", 0, 0},
+        // The maximum has to exceed the chunk: an equal chunk keeps the whole
+        // display, one byte less brings the lines.
+        Case{"ChunkEqualToMaximum", "HTTP/1.1 200 OK\r\nContent-Length: 8192\r\n", 100, 8192, 8192, 1.0,
+             false, 8192, "", 0, 0},
+        Case{"ChunkEqualToMaximumAbove2GB", "HTTP/1.1 200 OK\r\nContent-Length: 3221225472\r\n", 100, 3 * GB,
+             3 * GB, 1.0, false, 3 * GB, "", 0, 0},
+        Case{"ChunkOneByteBelowMaximum", "HTTP/1.1 200 OK\r\nContent-Length: 8192\r\n", 100, 8192, 8191, 1.0,
+             true, 8192, "Downloaded : 8.00kB of 8.00kB (100%)", 8192, 8192},
+        // No bytes: l_rec shows, the speed and time texts stay.
         Case{"NothingYet", "HTTP/1.1 200 OK\r\nContent-Length: 3221225472\r\n", 100, 0, 0, 1.0, true, 3 * GB,
-             "Downloaded : 0.00kB of 3145728.00kB ( 0%)", 1 << 30, 0}),
+             "Downloaded : 0.00kB of 3145728.00kB ( 0%)", 1 << 30, 0, true},
+        // Bytes but no measurable time: the same, whatever was announced.
+        Case{"NoMeasurableTime", "HTTP/1.1 200 OK\r\nContent-Length: 8192\r\n", 100, 4096, 1024, 0.0, true,
+             8192, "Downloaded : 4.00kB of 8.00kB (50%)", 8192, 4096, true},
+        Case{"NoMeasurableTimeAbove2GB", "HTTP/1.1 200 OK\r\nContent-Length: 3221225472\r\n", 100, 3 * GB / 2,
+             65536, 0.0, true, 3 * GB, "Downloaded : 1572864.00kB of 3145728.00kB (50%)", 1 << 30, 1 << 29,
+             true},
+        Case{"NoMeasurableTimeMissingLength", "HTTP/1.1 200 OK\r\nConnection: close\r\n", 4096, 5 * GB, 1000,
+             0.0, true, 4096, "Downloaded : 5242880.00kB of 4.00kB (100%)", 4096, 4096, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
